Mistyped resource ids in the resources configuration load without a word. An id with a stray space, such as "Gold ", counts as a different kind from "Gold", so the twice-listed check lets both through. A chest reward may also name a kind that is neither in the resource list nor a booster, and nothing points it out. Please have loading report a warning for ids in the list or the chest reward that begin or end with white space, and for a chest reward of an unknown kind. Such files must still load, and their ids must stay as written.

When the configuration is read, AfterRead refuses a list entry that equals an earlier one, and it refuses a chest reward with an empty id or a negative count. These checks catch values that are plainly broken. They say nothing about an id that is well formed as a string but is probably a typing mistake, and such an id changes which kind of resource the game deals with.

The comparison behind the twice-listed check is ResourceTemplate's operator==, which ignores letter case but compares every character, including spaces. Suppose the list is "Gold", "Keys", "Gold ". Today entry 2 is compared with "Gold" and "Keys", equals neither, and is accepted silently as a third kind. With the new check the file still loads, and the context gets the warning "_resources[2]: 'Gold ' has white space at an end, so it is a different kind from 'Gold'". That names both the entry and the likely intended id.

The chest reward has a similar gap. With the same list minus its third entry and a reward of "Glod" with count 5, the present lines see a non-empty id and a count that is not negative, so the reward passes. The chest would then give a kind that the configuration does not know. Under the new lines the reward is compared with the entries of _resources, no match is found, "Glod" is not a booster's name, and the warning reads "_chestReward: 'Glod' is neither in _resources nor a booster's name".

I choose ctx.Warn over ctx.Fail because these values are suspicious rather than unusable. A file that loads today has to keep loading, and an odd id may already be the key of a count in somebody's save. For the same reason I do not trim the id: repairing "Gold " to "Gold" would change the kind, and a saved count under the old key would probably be orphaned. A warning leaves that decision to whoever maintains the file. SerialContext already collects warnings for its owner to report, so no new channel is needed.

The trimming is a small file-local function, because the list and the chest reward need the same rule and the header stays as it is. It uses an explicit set of white-space characters, so the result does not depend on the locale. An id made up of nothing but white space gets its own wording, since there is no trimmed id to show. An empty id never reaches that wording, because trimming it changes nothing; for the chest reward the existing check has refused it by then anyway.

Boosters need care. Their names are also resource ids, so a chest that gives "Freeze" is legitimate even though that id is not in _resources. I use ClashesWithBoosterName rather than the exact IsBoosterID, because resource kinds are compared ignoring case everywhere else, and a reward spelled "freeze" meets the same map slot as "Freeze". The comparison with the list goes through the same operator==, so a reward of "gold" matches a listed "Gold" and stays quiet.

A reward such as "Gold " both has a trailing space and is missing from the list. Two warnings for one slip would only be noise, so the unknown-kind warning is given only when the white-space warning is not. The list entries are checked after the comparison with earlier entries, and the reward after its count, so a file that is refused today is still refused with the same message. The header says that the plain-text reading path gives way to the document path whenever there is a warning, so each one should be reported once, though that is worth confirming in a test.

Tests should load a list containing "Gold " and check that the load succeeds, the id is unchanged and Warnings() holds one line naming the entry. Further cases should cover a reward of "Glod", a padded reward that gives a single warning, and an id of only spaces. Rewards of "gold" against a listed "Gold", and of "Freeze", should give no warning at all.

@@ -3,12 +3,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/serial/type_registry.h"
 #include "game/meta/boosters/booster_id.h"
 
 namespace game::meta {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// The id without the white space at its ends; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view id) {
+    const std::size_t first = id.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return id.substr(first, id.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Warns about an id that begins or ends with white space, and returns whether it did. The id is kept
+// as written, because counts may already be saved under it.
+bool WarnIfPadded(engine::serial::SerialContext& ctx, const std::string& field, const std::string& id) {
+    const std::string_view trimmed = Trimmed(id);
+    if (trimmed.size() == id.size()) return false;
+    if (trimmed.empty())
+        ctx.Warn(fmt::format("{}: the resource id is only white space", field));
+    else
+        ctx.Warn(fmt::format("{}: '{}' has white space at an end, so it is a different kind from '{}'",
+                             field, id, trimmed));
+    return true;
+}
+
+}  // namespace
 
 // Checks the configured resource list when it is read and serves its entries by position. The
 // first two entries have fixed roles, coins and then the chest key, so their order in the list
@@ -36,11 +65,22 @@
         for (std::size_t j = 0; j < i; ++j)
             if (_resources[j].Resource() == r)
                 ctx.Fail(fmt::format("_resources[{}]: '{}' is listed twice", i, r.ID()));
+        // "Gold " is not equal to "Gold", so the comparison above lets the pair through.
+        WarnIfPadded(ctx, fmt::format("_resources[{}]", i), r.ID());
     }
     if (_chestReward.Resource().ID().empty()) ctx.Fail("_chestReward: empty resource id");
     // A count of 0 passes; only a negative one is refused.
     if (_chestReward.Count() < 0)
         ctx.Fail(fmt::format("_chestReward: the count cannot be negative, got {}", _chestReward.Count()));
+    // A chest may give a booster, which is never in the list. An id with white space at an end gets
+    // that warning alone, since it is usually the reason why the kind is not found.
+    const auto& reward = _chestReward.Resource();
+    const bool listed = std::any_of(_resources.begin(), _resources.end(),
+                                    [&](const auto& entry) { return entry.Resource() == reward; });
+    if (!WarnIfPadded(ctx, "_chestReward", reward.ID()) && !listed &&
+        !BoosterIDs::ClashesWithBoosterName(reward.ID()))
+        ctx.Warn(fmt::format("_chestReward: '{}' is neither in _resources nor a booster's name",
+                             reward.ID()));
 }
 
 std::vector<ResourceTemplate> ResourcesConfig::Resources() const {
